Pens made with ExtCreatePen as PS_GEOMETRIC and wider than one pixel always come out solid with round corners and round ends, whatever end cap, join or dash style the program asked for. LineTo and the Polyline and Polygon calls, ellipses, rounded rectangles, arcs, pies and chords should follow the pen's PS_ENDCAP_*, PS_JOIN_* and dash styles, including PS_USERSTYLE. Charts and diagrams depend on flat ends and sharp corners to show exact positions, and on dashes to tell lines apart. Wide pens that are not geometric, and one-pixel pens, should draw as they do now.

The gap is in how wide pens are stroked. PathMask already takes a cap and a join, but both default to round, and StrokePath calls it with just `false, w`, so a wide polyline is round whatever the pen says. DrawCurved does the same with `false, width`. ArcCall is the one caller that chooses a cap, and it chooses only by width: butt up to one pixel, round above that.

Dashes are lost in the same place. The comment after the stroke in StrokePath says that the dash pattern plays no part on this path, and nothing in PathMask's stroke branch sets a dash. A geometric pen with PS_DASH and width 10 therefore draws the same pixels as a solid one.

The information is there to use. PenObj keeps `fullStyle` as it was given, with the ExtCreatePen flags included, and the PS_USERSTYLE lengths in `user`. The header defines separate masks for the type, end cap and join fields. Since PS_ENDCAP_ROUND and PS_JOIN_ROUND are zero, the fields have to be masked and compared, and a pen that sets neither stays round.

I want one function, WideStroke, that turns a pen into a cap, a join and a dash list, returned as a small StrokeStyle struct that PathMask accepts in place of its two separate parameters. The alternative is to work out the cap and join at each of the three stroking calls and pass a third argument for dashes. That would repeat the masking three times and make it easy for arcs and polylines to drift apart. The fill calls pass no style, so the default argument serves them.

The condition matters most for compatibility. WideStroke returns the round, solid default unless the pen is wider than one pixel and its type field is PS_GEOMETRIC. A wide pen from CreatePen with PS_DASH has no geometric flag, so it goes on being stroked solid and round. One-pixel polylines never reach PathMask, because StrokePath returns from its thin branch first. The menu code draws its small marks with LineTo and the strip chart benchmark uses Polyline; neither has to change its calls.

For the predefined dash styles I scale by the pen width, because fixed pixel lengths would vanish under a thick pen. A dash is three widths long, a dot one width, and a gap one width. Round and square caps complicate this: each reaches half a width past the end of its dash, so two neighbouring caps would close a gap of one width completely. As round is the default cap, a plain PS_GEOMETRIC | PS_DASH pen would then still look solid. I therefore make the gap two widths for those caps, which leaves one width open.

PS_USERSTYLE lengths are passed on as they stand, since the program chose them explicitly. There a cap does extend a dash into the gap, and a caller who wants exact lengths can ask for flat caps. Cairo refuses a dash array in which all lengths are zero and puts the context into an error state, after which nothing is drawn. WideStroke leaves such a pen solid instead. With an odd number of entries cairo lets dashes and gaps swap roles on each pass, so a single entry of 5 means 5 on and 5 off, which seems a sensible reading.

Take a horizontal line from (10, 10) to (100, 10) with a geometric pen of width 10. The path runs through pixel centres, from 10.5 to 100.5. Today the round caps add 5 at each end, so on the axis the stroke reaches from 5.5 to 105.5, for any cap style. With PS_ENDCAP_FLAT it will run from 10.5 to 100.5, so pixel (7, 10) is painted now and will be left alone. With PS_ENDCAP_SQUARE the reach stays 5.5 to 105.5, but pixel (6, 6) becomes covered: its centre is about 5.7 from the end point, outside a radius of 5 but inside the square.

If the same flat pen also has PS_DASH, the dash list is 30 on and 10 off. The line is then painted from 10.5 to 40.5, from 50.5 to 80.5 and from 90.5 to 100.5, where today it has no break. With round caps the list is 30 and 20. The first dash and its cap end at 45.5 and the next cap begins at 55.5, so pixel (50, 10) stays clear in between.

Mitred joins need more room than the masks have now. StrokePath pads its box by the pen width, which is plenty for a round join. A mitre at a corner of 20 degrees is about 5.8 pen widths long from inner to outer corner, and its tip lies about 2.9 widths from the vertex, so that padding would cut it off. With a limit of 10, the tip can lie at most five widths away. I set the limit explicitly to 10, the value cairo uses by default, so that the padding and the stroke share one constant. PenReach returns five widths for mitred pens and the plain width for the others.

That reach has to be used wherever a box decides what survives. StrokePath builds its own mask, but DrawPolyline and PolygonImpl collect the result in an Outline with a box of its own, and widening only one of them would still clip the tip. DrawCurved needs it too, because a narrow pie has a sharp corner at its centre and at the rim. An open arc has no corners, and a square cap reaches about 0.7 widths at most, so the box in ArcCall can stay as it is.

Closed curves raise one question about caps. A square cap at the point where an ellipse starts would stick out as a bump if its path is a full turn that is never closed, which is probably how it is built and which I still have to confirm. In DrawCurved I therefore keep the round cap when the pen has no dashes, which is the cap used there today. With dashes, the chosen cap applies to each dash end. The one-pixel arc keeps its butt cap.

Gaps stay transparent regardless of the background mode. StrokePath emits only kind 1 for wide pens, so no pixel of a gap reaches the sink. Windows documents SetBkMode as affecting lines from CreatePen pens and not ExtCreatePen ones, so this is also the behaviour programs should expect. The comment about dashes there has to change, and so does the one about a single point, because a flat cap gives a segment of zero length no dot. A LineTo to its own start with a wide flat pen will accordingly draw nothing.

Tests should sample pixels well away from stroke edges, since rounding without antialiasing makes edge pixels a poor check. I would pin pixels (7, 10), (6, 6) and (50, 10) from the examples above, plus the tip of a sharp mitred corner that lies more than one pen width beyond its vertex, both as a polyline and as a polygon. A wide CreatePen pen with PS_DASH should be checked to stay unbroken, and a PS_USERSTYLE pen whose entries are all zero should still draw a line.

@@ -128,10 +128,19 @@
   return m;
 }
 
+// Longest mitre, from inner to outer corner, in pen widths. Sharper corners are bevelled.
+constexpr int kMiterLimit = 10;
+
+// How a path is stroked. The defaults are those of a wide pen from CreatePen: round and solid.
+struct StrokeStyle {
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND;
+  cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND;
+  std::vector<double> dashes;  // on, off, on, off... in pixels; empty = solid
+};
+
 // Renders a path (surface coordinates, pixel edges on integers) into a mask over `box`.
 Mask PathMask(const RECT& box, const std::function<void(cairo_t*)>& path, bool fill, double width,
-              cairo_fill_rule_t rule = CAIRO_FILL_RULE_EVEN_ODD, cairo_line_cap_t cap = CAIRO_LINE_CAP_ROUND,
-              cairo_line_join_t join = CAIRO_LINE_JOIN_ROUND) {
+              cairo_fill_rule_t rule = CAIRO_FILL_RULE_EVEN_ODD, const StrokeStyle& style = StrokeStyle()) {
   int w = box.right - box.left, h = box.bottom - box.top;
   cairo_surface_t* cs = NewA8(w, h);
   cairo_t* cr = cairo_create(cs);
@@ -147,8 +156,10 @@
     cairo_fill(cr);
   } else {
     cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, cap);
-    cairo_set_line_join(cr, join);
+    cairo_set_line_cap(cr, style.cap);
+    cairo_set_line_join(cr, style.join);
+    cairo_set_miter_limit(cr, kMiterLimit);
+    if (!style.dashes.empty()) cairo_set_dash(cr, style.dashes.data(), (int)style.dashes.size(), 0);
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
@@ -185,6 +196,55 @@
 int PenWidth(const DcObj& dc) {
   // A width of 0 counts as one pixel.
   return dc.st.penObj ? std::max(dc.st.penObj->width, 1) : 1;
+}
+
+// Cap, join and dashes of a pen. Only geometric pens wider than one pixel choose their own; all
+// others get the round, solid default.
+StrokeStyle WideStroke(const PenObj& pen) {
+  StrokeStyle s;
+  if (pen.width <= 1 || (pen.fullStyle & PS_TYPE_MASK) != PS_GEOMETRIC) return s;
+  // The round styles are 0, so the fields are compared as a whole.
+  const DWORD cap = pen.fullStyle & PS_ENDCAP_MASK, join = pen.fullStyle & PS_JOIN_MASK;
+  if (cap == PS_ENDCAP_SQUARE) s.cap = CAIRO_LINE_CAP_SQUARE;
+  if (cap == PS_ENDCAP_FLAT) s.cap = CAIRO_LINE_CAP_BUTT;
+  if (join == PS_JOIN_BEVEL) s.join = CAIRO_LINE_JOIN_BEVEL;
+  if (join == PS_JOIN_MITER) s.join = CAIRO_LINE_JOIN_MITER;
+  // Dashes grow with the pen. Round and square caps reach half a width into the gap from both
+  // sides, so the gap is twice as long for them and one width of it stays open.
+  const double w = pen.width;
+  const double gap = s.cap == CAIRO_LINE_CAP_BUTT ? w : 2 * w;
+  switch (pen.style) {
+    case PS_DASH:
+      s.dashes = {3 * w, gap};
+      break;
+    case PS_DOT:
+      s.dashes = {w, gap};
+      break;
+    case PS_DASHDOT:
+      s.dashes = {3 * w, gap, w, gap};
+      break;
+    case PS_DASHDOTDOT:
+      s.dashes = {3 * w, gap, w, gap, w, gap};
+      break;
+    case PS_USERSTYLE:
+      // The caller's lengths are taken as they are, without regard to the caps. Cairo rejects a
+      // pattern whose lengths are all 0, so such a pen stays solid.
+      if (std::any_of(pen.user.begin(), pen.user.end(), [](DWORD n) { return n > 0; }))
+        s.dashes.assign(pen.user.begin(), pen.user.end());
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// Padding that holds everything a stroke paints outside its points. The full pen width is more
+// than enough for caps and for round or bevelled joins; the tip of a mitre can lie half the mitre
+// limit away, which is 5 pen widths.
+int PenReach(const DcObj& dc) {
+  int w = PenWidth(dc);
+  bool miter = dc.st.penObj && WideStroke(*dc.st.penObj).join == CAIRO_LINE_JOIN_MITER;
+  return miter ? w * (kMiterLimit / 2) : w;
 }
 
 // Strokes an open or closed polyline (surface coordinates) with the DC's pen into a sink.
@@ -201,9 +261,7 @@
     if (closed && pts.size() > 1) Line1(pts.back().x, pts.back().y, pts[0].x, pts[0].y, dash, sink);
     return;
   }
-  // Padding by the full pen width leaves more than enough room for the half that lies outside the
-  // points.
-  RECT box = ClipBox(BoxOf(pts, w), r);
+  RECT box = ClipBox(BoxOf(pts, PenReach(dc)), r);
   if (box.left >= box.right || box.top >= box.bottom) return;
   Mask m = PathMask(
       box,
@@ -212,11 +270,13 @@
         cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
         for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
         if (closed) cairo_close_path(cr);
-        // A single point gets a segment of zero length, from which the round cap makes a dot.
+        // A single point gets a segment of zero length, from which a round or square cap makes a
+        // dot. A flat cap leaves nothing.
         if (pts.size() == 1) cairo_line_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
       },
-      false, w);
-  // Wide pens emit kind 1 only: the dash pattern plays no part on this path.
+      false, w, CAIRO_FILL_RULE_EVEN_ODD, WideStroke(*dc.st.penObj));
+  // Wide pens emit kind 1 only: gaps between their dashes stay transparent in either background
+  // mode.
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
       if (m.bits[(size_t)y * m.w + x]) sink(m.x0 + x, m.y0 + y, 1);
@@ -290,7 +350,7 @@
     StrokePath(dc, r, pts, false, [&](int x, int y, int k) { r.Plot(x, y, k == 1 ? pen : bk); });
     return;
   }
-  Outline o(ClipBox(BoxOf(pts, PenWidth(dc)), r));
+  Outline o(ClipBox(BoxOf(pts, PenReach(dc)), r));
   StrokePath(dc, r, pts, false, o.Sink());
   PaintOutline(dc, r, o);
 }
@@ -399,7 +459,7 @@
     at += counts[i];
   }
   Raster r(*dc);
-  RECT box = ClipBox(BoxOf(all, PenWidth(*dc) + 1), r);
+  RECT box = ClipBox(BoxOf(all, PenReach(*dc) + 1), r);
   Outline o(box);
   bool pen = !PenIsNull(*dc);
   // With a null pen StrokePath returns at once and the mask stays empty.
@@ -508,7 +568,9 @@
   }
   if (rc.right <= rc.left || rc.bottom <= rc.top) return;
   int w = pen ? PenWidth(dc) : 0;
-  RECT box = ClipBox(RECT{rc.left - w, rc.top - w, rc.right + w, rc.bottom + w}, r);
+  // The corners of a pie or chord can carry mitres.
+  int reach = pen ? PenReach(dc) : 0;
+  RECT box = ClipBox(RECT{rc.left - reach, rc.top - reach, rc.right + reach, rc.bottom + reach}, r);
   if (box.left >= box.right || box.top >= box.bottom) return;
   Outline o(box);
   if (pen) {
@@ -519,7 +581,11 @@
     if (w <= 1) inset = 0.5;
     else if (dc.st.penObj->style == PS_INSIDEFRAME) inset = w / 2.0;
     else inset = 0.5;
-    Mask m = PathMask(box, [&](cairo_t* cr) { shape(cr, inset); }, false, width);
+    StrokeStyle style = WideStroke(*dc.st.penObj);
+    // A closed figure has ends only between dashes. The path of an ellipse is a full turn that is
+    // not closed, so without dashes a round cap covers its seam; a square one would stick out.
+    if (style.dashes.empty()) style.cap = CAIRO_LINE_CAP_ROUND;
+    Mask m = PathMask(box, [&](cairo_t* cr) { shape(cr, inset); }, false, width, CAIRO_FILL_RULE_EVEN_ODD, style);
     // Both masks were made from the same box, so their indexes match.
     for (size_t i = 0; i < m.bits.size(); ++i) o.m.bits[i] = m.bits[i];
   }
@@ -612,9 +678,11 @@
       RECT box = ClipBox(RECT{rc.left - w, rc.top - w, rc.right + w, rc.bottom + w}, r);
       if (box.left < box.right && box.top < box.bottom) {
         // One-pixel arcs use butt caps so that they do not extend past their end points; wide pens
-        // get round ends.
+        // get the ends of their style, round unless a geometric pen asks for others.
+        StrokeStyle style = WideStroke(*dc->st.penObj);
+        if (w <= 1) style.cap = CAIRO_LINE_CAP_BUTT;
         Mask m = PathMask(box, [&](cairo_t* cr) { ArcPath(cr, rc, s, e, kind, 0.5); }, false, w, CAIRO_FILL_RULE_EVEN_ODD,
-                          w <= 1 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+                          style);
         PaintMask(r, m, PenInk(*dc, PenColor(*dc)));
       }
     }
